Calendar files may state how long an event lasts with a DURATION property instead of giving a DTEND. Reading such a file today ignores that length, so a meeting of an hour and a half arrives with its end equal to its start. Events that give a readable length and no usable DTEND should get the right end, including when a length in days crosses a clock change.

The property chain in `parse` handles DTSTART and DTEND, and DTEND is its last branch. A DURATION line matches nothing there, so the end of such an event comes only from the fallback that raises `ev->end` to `ev->start` when it is earlier. With `DTSTART:20260301T100000Z` and `DURATION:PT1H30M`, `ev->end` still has its default value of 1970 when the start is read, so it becomes 10:00 UTC. The event then has no length at all. It should end at 11:30 UTC.

I cannot simply add the length when the DURATION line is read, because properties may come in any order and the start may not be known yet. The code at END already settles the order of start and end for the same reason, so the length is best applied there, just before that check. I keep the parsed length in `duration` until then. I also need `endOk`, because comparing `ev->end` with `ev->start` cannot tell a DTEND that was read from a default value. A readable DTEND wins over DURATION, which keeps the result of events that carry one. These values must not leak into the next event, so `endOk` and `duration` are cleared together with `ev`. `startZone` needs no clearing, because it is set wherever `startOk` becomes true.

Turning everything into seconds would be shorter, but it is wrong for days. An event that starts at 12:00 on 7 March 2026 in America/New_York and lasts `P1D` should end at 12:00 on 8 March, which is only 23 hours later because the clocks go forward that night. I therefore keep weeks and days apart from hours, minutes and seconds. `dateFrom` is declared to roll over fields that are out of range, so adding the days to `c.day` is enough, and the seconds are added to the resulting instant. The zone must be the one the start was read in. `ev->timeZone` is not sufficient for that, since it is empty for UTC and floating starts alike, so `startZone` holds "UTC" when the value closes with Z and the TZID value otherwise.

`parseDuration` returns nothing for a negative length, a number without a unit or a unit in the wrong part, and the event then keeps the present fallback. It also refuses more than 36500 days in either part, which keeps the integer arithmetic safe on hostile input; the fuzz target feeds arbitrary bytes to `parse`. An alarm inside an event can have its own DURATION. `depth` tracks that nesting, so those lines are probably skipped before they reach the property chain, but a test should confirm it.

Tests should pin down `PT1H30M` and `P2W`, the New York case, and DURATION placed before DTSTART. They should also cover an event with both DTEND and DURATION, a malformed length such as `PT5`, and a second event without DURATION after one that has it.

@@ -49,6 +49,44 @@
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   // A closing Z wins over the zone passed in: "20260301T100000Z" is 10:00 UTC whatever TZID says.
   return base::calendar::dateFrom(y, mo, d, h, mi, s, utc ? "UTC" : zone);
+}
+
+// Weeks and days are kept apart from the clock part, as a day is not always 24 hours long.
+struct Duration {
+  int days = 0;
+  double seconds = 0;
+};
+
+// "PT1H30M", "P1DT12H" or "P2W". The result is empty for a negative length, a number without its
+// unit, a unit in the wrong part, or more than 36500 days in either part.
+std::optional<Duration> parseDuration(std::string_view v) {
+  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
+  if (v.size() < 3 || v[0] != 'P') return std::nullopt;
+  Duration d;
+  bool inTime = false;  // after the T, where M means minutes
+  int n = -1;           // the number before a unit, -1 until a digit is read
+  for (char c : v.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      n = (n < 0 ? 0 : n * 10) + (c - '0');
+      if (n > 99999999) return std::nullopt;
+      continue;
+    }
+    if (c == 'T' && !inTime && n < 0) {
+      inTime = true;
+      continue;
+    }
+    if (n < 0) return std::nullopt;
+    if (!inTime && c == 'W') d.days += 7 * n;
+    else if (!inTime && c == 'D') d.days += n;
+    else if (inTime && c == 'H') d.seconds += 3600.0 * n;
+    else if (inTime && c == 'M') d.seconds += 60.0 * n;
+    else if (inTime && c == 'S') d.seconds += n;
+    else return std::nullopt;
+    if (d.days > 36500 || d.seconds > 36500 * 86400.0) return std::nullopt;
+    n = -1;
+  }
+  if (n >= 0) return std::nullopt;
+  return d;
 }
 
 struct Property {
@@ -233,6 +271,9 @@
   std::optional<Document> doc;
   std::optional<Event> ev;
   bool startOk = false;
+  bool endOk = false;
+  std::string startZone;  // the zone DTSTART was read in, "UTC" after a closing Z
+  std::optional<Duration> duration;
   int depth = 0;  // nesting inside an event (alarms and the like)
   for (const auto& line : lines) {
     auto p = parseProperty(line);
@@ -258,12 +299,22 @@
         --depth;
       } else if (ev && upper(value) == "VEVENT") {
         if (startOk && doc) {
+          // Without a readable DTEND the length gives the end. Its days keep the clock time of the
+          // start, even across a clock change; the rest is added as exact time.
+          if (duration && !endOk) {
+            auto c = base::calendar::components(ev->start, startZone);
+            auto day = base::calendar::dateFrom(c.year, c.month, c.day + duration->days, c.hour, c.minute, c.second,
+                                                startZone);
+            ev->end = day.addingSeconds(duration->seconds);
+          }
           // DTEND may come before or after DTSTART, so the order is settled here: an end before
           // the start becomes the start.
           if (ev->end < ev->start) ev->end = ev->start;
           doc->events.push_back(*ev);
         }
         ev.reset();
+        endOk = false;
+        duration.reset();
       }
       continue;
     }
@@ -290,11 +341,18 @@
         // Stored only with a readable start. Without TZID it stays empty, and write then gives the
         // times in UTC, floating ones included.
         ev->timeZone = zone;
+        startZone = value.back() == 'Z' ? "UTC" : zone;
         startOk = true;
         if (ev->end < ev->start) ev->end = ev->start;
       }
     } else if (p->name == "DTEND") {
-      if (auto d = parseDateTime(value, zone)) ev->end = *d;
+      if (auto d = parseDateTime(value, zone)) {
+        ev->end = *d;
+        endOk = true;
+      }
+    } else if (p->name == "DURATION") {
+      // Applied at END, as DTSTART may still follow.
+      if (auto d = parseDuration(value)) duration = d;
     }
   }
   return doc;
